The drawing tests follow only SW1 through a press, its bounce and its release, although the board has two buttons. If the view drew SW2 wrongly, mixed the two up, or took a pin of another port for a button, these tests would still pass. Please check SW2 as thoroughly as SW1, and check that each button shows the state of its own pin, unmoved by the other button or by the same pin numbers on port A. The buttons' pins should also light no lamp, and keys for an absent port should leave both buttons shown as released.

The bounce test works out what the board shows for a button in a local lambda, `state`, which looks for the literal text `[ SW1 ]` and collects the eight cells that begin eight columns after the label starts. Every pin change that test sends is on port F, pin 4. So SW1 goes through released, bouncing, pressed and released again, while nothing in that test looks at SW2 at all.

That matters because the view keeps a separate state for each button: its header declares an array of two, SW1 on PF4 and SW2 on PF0. A wrong index, a wrong pin or a forgotten port comparison is exactly the mistake such an array invites. With the present checks, a view that leaves SW2 at "released" for ever passes the bounce test, since only SW1's word is read. A view that moves both buttons on PF4 passes it as well.

The word beside a button is needed in several tests, so it belongs in the fixture next to `lampColour`, which already does the same job for the lamps. I make it a `buttonState` member that takes the button's name and builds the label from it. Both labels are seven characters long, so the offset of eight columns holds for SW2 too. Eight cells are enough for the words checked: "released" and "bouncing" fill them, and "pressed" leaves one blank, which the trimming removes.

One detail changes when the lambda becomes a helper. If the label is not on the screen, `find` gives -1 for the row, and the lambda would go on to ask for a cell in that row. `lampColour` guards against this, and the new helper should too. Returning "not drawn" makes the comparison fail with a message that says what is wrong, and it cannot be mistaken for any of the three words the tests expect.

For the bounce itself, I run the existing sequence over a small table of buttons, as the lamp test does with its cases. A copy of the test for SW2 would also work, but the two copies could drift apart, and the table states directly that both buttons behave alike. `SCOPED_TRACE` with the button's name tells which one failed. No check that SW1 has today is lost: it keeps the same edges, the same frame times and the same expected words.

Both buttons go through one view, so virtual time should not run backwards between them. SW1 starts at cycle 0 and SW2 at 1000 ms, which is after SW1's last frame at 601 ms. For SW2, the edges then fall at 1010, 1011 and 1012 ms. The frame at 1020 ms should read "bouncing", the one at 1500 ms "pressed", and the one at 1601 ms, after a clean release at 1600 ms, "released". The spacing equals SW1's, so the test assumes nothing new about how long the view shows a bounce.

Running the buttons one after the other does not prove that they are independent, so a second test puts them in different states at once. PF0 goes low at 100 ms, and by 500 ms SW2 should read "pressed" while SW1 still reads "released". Then PF4 goes low and PF0 goes high, both at 600 ms, and at 1000 ms the two words should have changed places. A view that confuses the two pins fails at the first pair of checks. Each frame comes 400 ms after its edges, so no bounce is involved.

The same test then covers the port. It sends PA4 high and PA0 low, the opposite of what the two buttons' own pins last had. If the view compared only pin numbers, SW1 would become "released" and SW2 "pressed", so both mistakes would show. Port A is a realistic choice, because an observer hears every pin on the board. The lamp test already uses PA1 in this way.

The reverse confusion belongs in the lamp test: a button's pin must not light a lamp. After PA1, I send PF0 and PF4 high there, and the existing loop over the three labels does the checking. Pin 0 is the interesting value, because the lamps are pins 1 to 3, and code that subtracts one from the pin without a range check would go wrong there. Released buttons read high, so this is an ordinary event for the view to receive.

Finally, the absent-port test checks the notice and that "held" appears nowhere, but not what is shown beside the buttons. No pin has moved in it, so both should read "released", as a fresh view shows in the bounce test's first frame. I rely here on the view changing a button's pressed state only from pin events, which is probably so, given that its header describes `pressed` as the pin reading low. None of this needs a change outside the tests, and the extra frames cost only a short wait each.

@@ -69,6 +69,14 @@
   }
   sim::ScreenCell serialCell(int r, int c) const { return screen_.cell(kSerialRow + r, kSerialCol + c); }
   std::pair<int, int> find(const std::string& text) const { return viewtest::findOnScreen(screen_, text); }
+  // The word beside a button, trailing blanks trimmed.
+  std::string buttonState(const std::string& name) const {
+    const auto [r, c] = find("[ " + name + " ]");
+    if (r < 0) return "not drawn";
+    std::string word;
+    for (int i = c + 8; i < c + 16; ++i) word += screen_.cell(r, i).text;
+    return word.erase(word.find_last_not_of(' ') + 1);
+  }
   ScreenColour lampColour(const std::string& label) const {
     const auto [r, c] = find(label);
     return r < 0 ? ScreenColour{} : screen_.cell(r, c - 4).background;
@@ -144,7 +152,8 @@
     frame(400);
     EXPECT_EQ(lampColour(lamp.label), ScreenColour{}) << lamp.label;
   }
-  view_->onPinChange({'A', 1, true, 500});  // not a lamp
+  view_->onPinChange({'A', 1, true, 500});  // not a lamp, and neither are the buttons' pins
+  for (const unsigned pin : {0u, 4u}) view_->onPinChange({'F', pin, true, 500});
   frame(600);
   for (const char* label : {"red PF1", "blue PF2", "green PF3"}) EXPECT_EQ(lampColour(label), ScreenColour{});
 }
@@ -165,24 +174,45 @@
 // The contact bounces for a few ms; a person sees "bouncing" for a moment, then the state.
 TEST_F(Drawing, AButtonShowsItsBounceThenItsState) {
   constexpr Cycle kMs = sim::kSystemClockHz / 1000;
-  const auto state = [&] {
-    const auto [r, c] = find("[ SW1 ]");
-    std::string word;
-    for (int i = c + 8; i < c + 16; ++i) word += screen_.cell(r, i).text;
-    return word.erase(word.find_last_not_of(' ') + 1);
-  };
-  frame(0);
-  EXPECT_EQ(state(), "released");
-  for (const auto& [level, at] : {std::pair{false, 10 * kMs}, {true, 11 * kMs}, {false, 12 * kMs}}) {
-    view_->onPinChange({'F', 4, level, at});
-  }
-  frame(20 * kMs);
-  EXPECT_EQ(state(), "bouncing");
+  struct Case {
+    const char* name;
+    unsigned pin;
+    Cycle start;
+  };
+  for (const Case& button : {Case{"SW1", 4, 0}, Case{"SW2", 0, 1000 * kMs}}) {
+    SCOPED_TRACE(button.name);
+    frame(button.start);
+    EXPECT_EQ(buttonState(button.name), "released");
+    for (const auto& [level, at] : {std::pair{false, 10 * kMs}, {true, 11 * kMs}, {false, 12 * kMs}}) {
+      view_->onPinChange({'F', button.pin, level, button.start + at});
+    }
+    frame(button.start + 20 * kMs);
+    EXPECT_EQ(buttonState(button.name), "bouncing");
+    frame(button.start + 500 * kMs);
+    EXPECT_EQ(buttonState(button.name), "pressed");
+    view_->onPinChange({'F', button.pin, true, button.start + 600 * kMs});  // a clean release
+    frame(button.start + 601 * kMs);
+    EXPECT_EQ(buttonState(button.name), "released");
+  }
+}
+
+// Neither the other button's pin nor the same pin number on port A moves a button.
+TEST_F(Drawing, EachButtonFollowsItsOwnPinAlone) {
+  constexpr Cycle kMs = sim::kSystemClockHz / 1000;
+  view_->onPinChange({'F', 0, false, 100 * kMs});
   frame(500 * kMs);
-  EXPECT_EQ(state(), "pressed");
-  view_->onPinChange({'F', 4, true, 600 * kMs});  // a clean release
-  frame(601 * kMs);
-  EXPECT_EQ(state(), "released");
+  EXPECT_EQ(buttonState("SW1"), "released");
+  EXPECT_EQ(buttonState("SW2"), "pressed");
+  view_->onPinChange({'F', 4, false, 600 * kMs});
+  view_->onPinChange({'F', 0, true, 600 * kMs});
+  frame(1000 * kMs);
+  EXPECT_EQ(buttonState("SW1"), "pressed");
+  EXPECT_EQ(buttonState("SW2"), "released");
+  view_->onPinChange({'A', 4, true, 1100 * kMs});
+  view_->onPinChange({'A', 0, false, 1100 * kMs});
+  frame(1500 * kMs);
+  EXPECT_EQ(buttonState("SW1"), "pressed");
+  EXPECT_EQ(buttonState("SW2"), "released");
 }
 
 // On a variant without the buttons' port, their keys work nothing, type nothing, and the
@@ -200,6 +230,7 @@
   EXPECT_EQ(typed, "");
   EXPECT_GE(find("SW2 is on GPIOF, which this device variant does not have").first, 0);
   EXPECT_EQ(find("held").first, -1) << "a button that could not be held is drawn held";
+  for (const char* name : {"SW1", "SW2"}) EXPECT_EQ(buttonState(name), "released") << name;
 }
 
 }  // namespace
